The keyboard tests for TNumEdit leave several behaviours untested. A comment says that Backspace is swallowed in front of a leading minus, and another says that cut and undo keep working, but no check covers either statement. The focus-loss test compares texts without checking that textChanged stays silent when nothing is corrected, and the Enter and Tab test only types "300". Please cover Backspace, the full set of edit shortcuts, the keys that type nothing, values inside the limits, and which keys actually reach the character filter. Regressions there currently go unnoticed.

These tests mostly look at two results after a key: the text of the edit and `KeyPressed()`. Both show the end state and say little about how the edit got there. A key that wrongly passes through the filter can still leave the right text behind, and a limit check that runs at the wrong moment is invisible as long as the number is already inside the limits.

Two comments promise more than the checks deliver. In the control character test, the comment says that a Backspace in front of a leading minus is swallowed, but the text there is "12", and the only Backspace removes its last digit. In the shortcut test, the comment says that copy, cut, paste and undo keep working. The checks in that test cover paste and copy, while the selection is made with `selectAll()` from code, so cut and undo have no check behind them.

The Enter and Tab test has a narrower gap. Every row types "300" with a Max of 255, so every row is clamped. The expected count of four `textChanged` signals is three digits plus one correction. Nothing there says that a number already inside the limits passes through without a fourth signal. The Tab expectation is also hidden in a fallback, where a `keyPressed` of 0 stands for the character '0'.

The first decision is how to observe the filter. `FilterKey` and `NumEditExit` are both virtual in TNumEdit, so a small subclass can note what passes through them and call the base functions for the actual work. I call it `RecordingEdit`. It keeps the codes offered to the filter, the codes the filter returns, and a count of the exits. `Window` creates this class in place of a plain TNumEdit. Because the subclass changes no argument and no return value, the existing tests keep exercising the real behaviour.

The alternative is to keep using `KeyPressed()` as the only probe. It holds just the last code, so it cannot show that a key in the middle of a sequence was offered twice, and it cannot show what the filter returned. It also cannot distinguish a shortcut that was never offered from one whose code was overwritten afterwards. The two lists answer these questions directly, and each needs only one comparison.

One new test uses both lists together. It types "1a2", then Backspace, then Return. The filter should receive the codes of '1', 'a' and '2', then 8 and 13, and it should return the codes of '1', 0 and '2', then 8 and 9. The 0 is the swallowed letter, and the 9 is the Return handed on as Tab, which the header of TNumEdit documents. The remaining text is "1", and the focus is on the other edit. I only require at least one exit here, because a Return can run the exit itself and the resulting focus loss can run it again.

In the filter test I compare the number of offered codes with the number of typed characters. The codes themselves are not compared there, because one row types characters beyond ASCII. I do not want to fix the form in which the filter receives those codes, since only the value reported by `KeyPressed()` is documented as signed.

Backspace gets its own table, with the caret or selection as input. Take "-12" with the caret at 0: today no check says what Backspace does there. The new row expects "-12", no `textChanged` signal, and a `KeyPressed()` of 8. With the caret at 1, the same key removes the minus and leaves "12" with one signal. Further rows cover the end of the text, a position inside it, the start of an unsigned number, a selection, a selected minus, and an empty field.

The focus-loss test gains a signal spy, created after `setText`, so that only the exit is counted. For "300" the text becomes "255" with one signal. For "12.7" it stays "12.7" with none, because writing an identical text raises no signal. The test then returns to the field and leaves it a second time. The exit count must reach 2 while the text and the signal count stay as they were, which pins down that formatted text is stable.

I also add three focus-loss rows. The values "255" and "-1000" lie exactly on the limits and must survive unchanged, which would catch a limit that moves by one. The text "12abc" should give "12". I infer this from the existing row in which "1,5" gives "1", since reading evidently stops at the first character that does not belong to the number.

The Enter and Tab table now carries the typed text and the expected text in each row. For "300" with Return the result is unchanged: "255" and 3 + 1 = 4 signals. For "25" with Return the new row expects "25" and exactly two signals, one for each digit. An empty field gives "0" with one signal, and "007" gives "7" with four. Tab rows state the last typed digit openly, or 0 when nothing was typed.

There is one trap in that test. The header says that `setMax` rewrites the text, so after `setMax(255)` the field probably holds "0" and not an empty text. With "300" this does not matter, because "0300" is clamped as well and the spy starts later. With "25" the typed text would become "025", and the exit would raise an extra signal. The test therefore clears the field after setting the limit and before creating the spy.

For the shortcuts, I replace `selectAll()` with Ctrl+A and check the selected text. Before cutting, I put a different text on the clipboard. Otherwise the "12.7" left there by the copy would hide a cut that does not reach the clipboard. After the cut, undo must bring back "12.7", redo must empty the field, and a second undo must restore the text so that the final focus-loss check keeps its starting point. Each shortcut carries its control character as text, as on a real keyboard, and the list of offered codes must still be empty at the end.

The last new test covers Home, Right, End, Left and Delete, starting from "50000", which lies above the default Max of 1000. Any unwanted exit would clamp that value visibly. The caret positions are checked after each move, and Delete must leave "5000". None of these keys may reach the filter. Shift+Home then selects the rest, and typing "7" replaces it, so the only offered code is that of '7'. The existing test with Return in front of the minus gets the same treatment: two codes of 13 offered, two zeros returned, and no exit.

@@ -6,19 +6,44 @@
 #include "controls/NumEdit.h"
 
 #include <QClipboard>
+#include <QList>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace tintara;
 
 namespace {
+
+// A TNumEdit that notes what passes through its two overridable functions and leaves the work to
+// them.
+class RecordingEdit : public TNumEdit {
+public:
+    using TNumEdit::TNumEdit;
+
+    void NumEditExit(QObject* sender = nullptr) override {
+        ++exits;
+        TNumEdit::NumEditExit(sender);
+    }
+
+    QList<int> offered;  // the codes given to the filter
+    QList<int> handedOn; // what the filter returned for each of them
+    int exits = 0;
+
+protected:
+    int FilterKey(int key) override {
+        offered.append(key);
+        const int result = TNumEdit::FilterKey(key);
+        handedOn.append(result);
+        return result;
+    }
+};
 
 // A shown, active window holding the edit under test and a second edit to move the
 // focus to.
 struct Window {
     // Both edits are owned by window and are deleted with it.
     QWidget window;
-    TNumEdit* edit = new TNumEdit(&window);
+    RecordingEdit* edit = new RecordingEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
     Window() {
@@ -66,6 +91,10 @@
     void exitOnFocusLoss();
     void filter_data();
     void filter();
+    void filterSeesEachTypedCharacter();
+    void keysThatTypeNothing();
+    void backspace_data();
+    void backspace();
     void caretBeforeMinusSwallowsEnter();
     void enterAndTabExit_data();
     void enterAndTabExit();
@@ -101,6 +130,13 @@
                                        << "1";
     QTest::newRow("sign not checked") << false << -1000.0 << "-5"
                                       << "-5";
+    // The limits themselves belong to the range.
+    QTest::newRow("exactly max") << false << -1000.0 << "255"
+                                 << "255";
+    QTest::newRow("exactly min") << false << -1000.0 << "-1000"
+                                 << "-1000";
+    QTest::newRow("letters after digits") << false << -1000.0 << "12abc"
+                                          << "12";
     QTest::newRow("below min") << false << -1000.0 << "-5000"
                                << "-1000";
     // Overflow reads as infinity and clamps to Max, and the leading and trailing zeros of "007.50"
@@ -122,10 +158,23 @@
     w.edit->setMax(255);
     w.edit->setMin(min);
     w.edit->setText(text); // as pasted: not filtered
+    QSignalSpy changes(w.edit, &QLineEdit::textChanged);
     // The click on the other edit moves the focus and so triggers the exit.
     QTest::mouseClick(w.other, Qt::LeftButton);
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.edit->text(), after);
+    QCOMPARE(w.edit->exits, 1);
+    // A correction is one change of the text; writing an identical text is none.
+    const int corrections = text == after ? 0 : 1;
+    QCOMPARE(changes.count(), corrections);
+
+    // Leaving a second time finds the text in its final form.
+    w.edit->setFocus();
+    QVERIFY(w.edit->hasFocus());
+    w.other->setFocus();
+    QCOMPARE(w.edit->exits, 2);
+    QCOMPARE(w.edit->text(), after);
+    QCOMPARE(changes.count(), corrections);
 }
 
 void NumEditKeysTest::filter_data() {
@@ -197,7 +246,87 @@
     if (selStart >= 0)
         w.edit->setSelection(selStart, selLength);
     typeText(w.edit, typed);
+    // Passed or swallowed, every character is offered to the filter exactly once.
+    QCOMPARE(int(w.edit->offered.size()), int(typed.size()));
     QCOMPARE(w.edit->text(), after);
+    QVERIFY(w.edit->hasFocus());
+}
+
+void NumEditKeysTest::filterSeesEachTypedCharacter() {
+    Window w;
+    w.edit->clear();
+    typeText(w.edit, QStringLiteral("1a2"));
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    // Backspace and Return count as typed characters. The letter is swallowed, and the Return is
+    // handed on as a Tab.
+    QCOMPARE(w.edit->offered, (QList<int>{'1', 'a', '2', 8, 13}));
+    QCOMPARE(w.edit->handedOn, (QList<int>{'1', 0, '2', 8, 9}));
+    QCOMPARE(w.edit->text(), QStringLiteral("1"));
+    QVERIFY(w.edit->exits > 0);
+    QVERIFY(w.other->hasFocus());
+}
+
+void NumEditKeysTest::keysThatTypeNothing() {
+    Window w;
+    // Above Max 1000, so that an unwanted exit would show in the text.
+    w.edit->setText(QStringLiteral("50000"));
+    QTest::keyClick(w.edit, Qt::Key_Home);
+    QCOMPARE(w.edit->cursorPosition(), 0);
+    QTest::keyClick(w.edit, Qt::Key_Right);
+    QCOMPARE(w.edit->cursorPosition(), 1);
+    QTest::keyClick(w.edit, Qt::Key_End);
+    QCOMPARE(w.edit->cursorPosition(), 5);
+    QTest::keyClick(w.edit, Qt::Key_Left);
+    QCOMPARE(w.edit->cursorPosition(), 4);
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    QCOMPARE(w.edit->text(), QStringLiteral("5000"));
+
+    // Shift+Home selects what is left, and the next digit replaces it.
+    QTest::keyClick(w.edit, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("5000"));
+    QVERIFY(w.edit->offered.isEmpty());
+    QCOMPARE(w.edit->KeyPressed(), 0);
+    QCOMPARE(w.edit->exits, 0);
+    typeText(w.edit, QStringLiteral("7"));
+    QCOMPARE(w.edit->text(), QStringLiteral("7"));
+    QCOMPARE(w.edit->offered, QList<int>{'7'});
+}
+
+void NumEditKeysTest::backspace_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("last digit") << "123" << 3 << 0 << "12";
+    QTest::newRow("digit inside") << "123" << 2 << 0 << "13";
+    QTest::newRow("start of text") << "123" << 0 << 0 << "123";
+    QTest::newRow("selection") << "1234" << 1 << 2 << "14";
+    QTest::newRow("empty") << "" << 0 << 0 << "";
+    // In front of the minus the key has no effect; behind it or with it selected, the minus goes.
+    QTest::newRow("caret before minus") << "-12" << 0 << 0 << "-12";
+    QTest::newRow("caret behind minus") << "-12" << 1 << 0 << "12";
+    QTest::newRow("selected minus") << "-12" << 0 << 1 << "12";
+}
+
+void NumEditKeysTest::backspace() {
+    QFETCH(QString, initial);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, after);
+
+    Window w;
+    w.edit->setAllowMinus(true);
+    w.edit->setText(initial);
+    w.edit->setSelection(selStart, selLength);
+    QSignalSpy changes(w.edit, &QLineEdit::textChanged);
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(w.edit->text(), after);
+    QCOMPARE(changes.count(), initial == after ? 0 : 1);
+    // The key is recorded whether or not it removes anything.
+    QCOMPARE(w.edit->KeyPressed(), 8);
+    QCOMPARE(w.edit->offered, QList<int>{8});
     QVERIFY(w.edit->hasFocus());
 }
 
@@ -218,40 +347,64 @@
     QTest::keyClick(w.edit, Qt::Key_Return);
     QCOMPARE(w.edit->text(), QStringLiteral("-5000"));
     QVERIFY(w.edit->hasFocus());
+    // Both Returns were offered and swallowed, Delete was not offered, and no exit ran.
+    QCOMPARE(w.edit->offered, (QList<int>{13, 13}));
+    QCOMPARE(w.edit->handedOn, (QList<int>{0, 0}));
+    QCOMPARE(w.edit->exits, 0);
     // The swallowed Return is still recorded as 13.
     QCOMPARE(w.edit->KeyPressed(), 13);
 }
 
 void NumEditKeysTest::enterAndTabExit_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("keyPressed");
 
-    // Return and keypad Enter give 13 and Ctrl+Return gives 10. The Tab row expects the last typed
-    // digit instead.
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-    QTest::newRow("line feed") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 10;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0;
+    // Return and keypad Enter give 13 and Ctrl+Return gives 10. The Tab rows expect the last typed
+    // digit instead, or 0 when nothing was typed.
+    QTest::newRow("enter") << "300" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                           << "255" << 13;
+    QTest::newRow("keypad enter") << "300" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                  << "255" << 13;
+    QTest::newRow("line feed") << "300" << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                               << "255" << 10;
+    QTest::newRow("tab") << "300" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                         << "255" << int{'0'};
+    // A number within the limits is left as typed.
+    QTest::newRow("enter within limits") << "25" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                         << "25" << 13;
+    QTest::newRow("tab within limits") << "25" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                       << "25" << int{'5'};
+    QTest::newRow("enter on empty") << "" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                    << "0" << 13;
+    QTest::newRow("tab on empty") << "" << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                  << "0" << 0;
+    QTest::newRow("enter drops zeros") << "007" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                       << "7" << 13;
 }
 
 void NumEditKeysTest::enterAndTabExit() {
+    QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, after);
     QFETCH(int, keyPressed);
 
     Window w;
     w.edit->setMax(255);
+    w.edit->clear(); // setMax rewrites the text; the typing starts from an empty field
     QSignalSpy changes(w.edit, &QLineEdit::textChanged);
-    // Typing "300" emits three textChanged signals, and the clamp on exit emits the fourth.
-    QTest::keyClicks(w.edit, QStringLiteral("300"));
+    QTest::keyClicks(w.edit, typed);
     // Each of these keys leaves the field and hands the focus to the other edit.
     QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.edit->text(), QStringLiteral("255"));
-    QCOMPARE(changes.count(), 4);
+    QCOMPARE(w.edit->text(), after);
+    // Each typed digit emits one textChanged signal, and a correction on exit emits one more.
+    QCOMPARE(changes.count(), int(typed.size()) + (typed == after ? 0 : 1));
     QVERIFY(w.other->hasFocus()); // the Tab handed on moves the focus
     // The Tab key itself moves the focus before any character is typed.
-    QCOMPARE(w.edit->KeyPressed(), keyPressed ? keyPressed : int{'0'});
+    QCOMPARE(w.edit->KeyPressed(), keyPressed);
 }
 
 void NumEditKeysTest::keyPressedCodes_data() {
@@ -289,17 +442,19 @@
     QCOMPARE(w.edit->KeyPressed(), 22);
     QCOMPARE(w.edit->text(), QStringLiteral("12"));
 
-    // A Backspace that is typed also clears a character; at the caret in front of a
-    // leading minus it is swallowed.
+    // A Backspace that is typed also clears a character; backspace() has the caret positions,
+    // the one in front of a leading minus included.
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     // Backspace from keyClick carries 0x08, which is recorded as 8, and it removes the last digit.
     QCOMPARE(w.edit->text(), QStringLiteral("1"));
     QCOMPARE(w.edit->KeyPressed(), 8);
+    // Escape is missing here: it was not offered to the filter.
+    QCOMPARE(w.edit->offered, (QList<int>{2, 22, 8}));
 }
 
 void NumEditKeysTest::editShortcutsStayCommands() {
-    // Copy, cut, paste and undo keep working from the keyboard; pasted text is taken
-    // as it is, like text pasted from the context menu.
+    // Copy, cut, paste, undo, redo and select all keep working from the keyboard; pasted
+    // text is taken as it is, like text pasted from the context menu.
     Window w;
     QGuiApplication::clipboard()->setText(QStringLiteral("12.7"));
     // The paste shortcut bypasses the filter: "12.7" goes in whole although AllowDecimal is off,
@@ -308,10 +463,31 @@
     QCOMPARE(w.edit->text(), QStringLiteral("12.7"));
     QCOMPARE(w.edit->KeyPressed(), 0);
 
-    w.edit->selectAll();
+    typeKey(w.edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("12.7"));
     // The copy shortcut puts the selected text on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before copy"));
     typeKey(w.edit, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.7"));
+    QCOMPARE(w.edit->text(), QStringLiteral("12.7"));
+
+    // Cut does the same and empties the field.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before cut"));
+    typeKey(w.edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.7"));
+    QVERIFY(w.edit->text().isEmpty());
+
+    // Undo takes the cut back, redo repeats it, and a second undo restores the text.
+    typeKey(w.edit, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("12.7"));
+    typeKey(w.edit, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.edit->text().isEmpty());
+    typeKey(w.edit, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("12.7"));
+
+    // The control characters that came with the shortcuts never reached the filter.
+    QVERIFY(w.edit->offered.isEmpty());
+    QCOMPARE(w.edit->KeyPressed(), 0);
 
     QTest::mouseClick(w.other, Qt::LeftButton);
     QCOMPARE(w.edit->text(), QStringLiteral("12.7")); // leaving keeps the fraction
